Simplify how TPartialDate decides what text to show. GetText starts with an emptiness test that the missing-year test after it already covers. It then evaluates completeness up to three times, and its test for a month outside 1 to 12 repeats a range that IsComplete spells out too. A complete date also has its year parsed once to check validity and again to format it. This makes it hard to see which parts of a date lead to which text. State each rule once, and keep every text and every IsComplete and IsValid answer as it is today.

GetText has four outcomes: no text, the year's caption alone, a month with the year, or a full date that may turn out to be "[Invalid]". The present conditions hide how simple that choice is. The method first asks IsEmpty and returns an empty string, then asks whether m_year is null and returns the same empty string. A date can only be empty when it has no year, so the first test never decides anything that the second would not.

The next condition, `!IsComplete() && (m_month < 1 || m_month > 12)`, has a similar surplus. IsComplete already requires m_month to lie from 1 to 12, so a month outside that range always makes the date incomplete. The month test alone therefore gives the same answer. As it stands, the reader has to compare two copies of the range 1 to 12, one in each method, to see that the first half of the condition is redundant.

Further down, IsComplete is asked again for the key and once more to choose the text, although nothing changes the date in between. In the complete case, IsValid turns the year entry into a number and checks the date, and then GetText turns the same entry into a number again to build the QDate it formats. Both expressions are `YearNumber(m_year, 0), m_month, m_day`, and they must agree for the "[Invalid]" decision to match the date that is formatted.

I give the two shared rules one home each, beside YearNumber. IsMonth holds the range 1 to 12, and both IsComplete and GetText use it. CalendarDay builds the QDate from the year entry, month and day. IsValid asks that QDate whether it is valid, and GetText builds it once, tests it and formats the same object. The QDate constructor yields an invalid date for the combinations that the static `QDate::isValid` rejects, so IsValid keeps its answers, including false for a date without a year, where the year number is 0.

I considered having GetText switch over some enumeration of date shapes, but four outcomes do not need a new type. Private member functions would also read well, but they would have to be declared in the class, whereas functions local to this source do the job without touching any declaration. The search code reads IsComplete as well, so its meaning has to stay exactly as it is: a range check that lets 31 February through.

Take the year "1984" with month 0 and day 5. Today IsEmpty is false, the year is present, IsComplete is false and the month is below 1, so the result is "1984". With the new lines the year is present and IsMonth(0) is false, so the result is again "1984". Now take "1984" with month 2 and day 31. Today the date is complete, its key number is 2 * 32 + 31 = 95, IsValid fails and the text is "[Invalid]". With the new lines the key number is still 95, CalendarDay gives an invalid QDate and the text is the same.

The remembered texts need some care, because a lookup compares the stored caption with the current one. I fetch the caption right after the year test, so the year-only return and the comparison share one value, and it is still fetched afresh on every call that has a year. The key formula keeps day 0 for an incomplete date. Year "1984", month 3 and day 0 therefore still use key number 96, and a day of 40 uses it too, since both dates show just the month and year.

A test should pin down one date per outcome: no year but a month and day set, a year with month 0 and with month 13, a year and month with day 0, a valid full date, and 31 February. Asking for each text twice would cover both the fresh and the remembered path. It should also check that 31 February is complete but not valid, because that pair of answers is what produces "[Invalid]".

@@ -1343,6 +1343,19 @@
     return ok ? value : fallback;
 }
 
+// Months count from 1; the 0 of a date without a month is none.
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The day of the calendar that the three parts name, or an invalid QDate when there is no such
+// day: year "1984", month 2 and day 31 give an invalid one.
+QDate CalendarDay(const TLookupItem* year, int month, int day)
+{
+    return QDate(YearNumber(year, 0), month, day);
+}
+
 } // namespace
 
 bool TPartialDate::IsEmpty() const
@@ -1354,26 +1367,26 @@
 {
     // Checks ranges only: 31 February is complete but not valid, and GetText shows it as
     // "[Invalid]".
-    return m_year && m_month >= 1 && m_month <= 12 && m_day >= 1 && m_day <= 31;
+    return m_year && IsMonth(m_month) && m_day >= 1 && m_day <= 31;
 }
 
 bool TPartialDate::IsValid() const
 {
     // Without a year the year is 0, which QDate never accepts, so such a date is never valid.
-    return QDate::isValid(YearNumber(m_year, 0), m_month, m_day);
+    return CalendarDay(m_year, m_month, m_day).isValid();
 }
 
 QString TPartialDate::GetText() const
 {
-    if (IsEmpty())
-        return {};
     // Without a year there is no text, even when a month and day are set.
     if (!m_year)
         return {};
-    // An incomplete date with a month outside 1..12 shows only the year; one with a proper month
-    // shows "month year" and ignores the day.
-    if (!IsComplete() && (m_month < 1 || m_month > 12))
-        return m_year->GetCaption();
+    const QString caption = m_year->GetCaption();
+    // Without a proper month only the year is shown, whatever the day is.
+    if (!IsMonth(m_month))
+        return caption;
+    // A complete date is shown in full; any other shows "month year" and ignores the day.
+    const bool complete = IsComplete();
     // Making a date text is slow, and lists and searches ask for the same dates again and again:
     // remember texts by year entry, month and day. The year's caption is kept with the text, so
     // an entry renamed (or a freed entry's address reused) is never answered from memory.
@@ -1383,16 +1396,16 @@
         QString text;
     };
     thread_local QHash<std::pair<quintptr, int>, TRemembered> recent;
-    const QString caption = m_year->GetCaption();
     // month * 32 + day is unique for days 0..31; March 5 gives 3 * 32 + 5 = 101. An incomplete
     // date uses day 0, since its text holds no day.
-    const std::pair<quintptr, int> key{quintptr(m_year), m_month * 32 + (IsComplete() ? m_day : 0)};
+    const std::pair<quintptr, int> key{quintptr(m_year), m_month * 32 + (complete ? m_day : 0)};
     const auto found = recent.constFind(key);
     if (found != recent.constEnd() && found->caption == caption)
         return found->text;
     QString text;
-    if (IsComplete()) {
-        text = IsValid() ? FormatShortDate(QDate(YearNumber(m_year, 0), m_month, m_day)) : QStringLiteral("[Invalid]");
+    if (complete) {
+        const QDate date = CalendarDay(m_year, m_month, m_day);
+        text = date.isValid() ? FormatShortDate(date) : QStringLiteral("[Invalid]");
     } else {
         // Month 3, no day and year "1984" give the locale's long name for March followed by
         // "1984".
